The legacy gallery fuzz target checks too little of what a conversion writes. A document passes with several pages, or without its "defs" or "files" parts. In a collection, two entries may share one document, an item file may carry another document's name, and a gallery item's page may lack the size that a single item's page must have. Any of these would spoil the later import unnoticed. The target should abort on each of them with a message naming the broken property. The input format and the Accepted or Rejected answers for sound conversions stay as they are.

The target already looks at the converter's output, but its view of a written document is shallow. CheckDocument requires a "pwl" root, a "Whiteboard" below it and an "svg" inside that, then returns the first "svg". A second "svg" beside the first, or a second "Whiteboard" beside the first, goes unnoticed because FirstChildElement stops at the first match. The converter's header describes the result as a one-page document with a "defs" element, which is empty when there is nothing to define, then the "Whiteboard", then "files". The target should hold the output to that description.

The collection branch has a similar gap. For each entry it asks that both paths lie in the working folder, that the item file ends in ".galleryitem" and that the kind is one of two values. It never compares documents[i] with items[i], although CreatePWLFromPWC promises the same path with only the extension changed. It also never compares one entry with another, although the promise is one ".pwl" per item.

Two inputs show what slips through. Suppose the first entry comes back as Cat.pwl with Dog.galleryitem, both in the working folder. Under the present lines the folder test holds for both paths and the extension is right, so the entry passes. Under the new lines the base names "Cat" and "Dog" differ, and the run aborts with "a document and its item file differ in name".

For the second input, suppose two entries both come back as Map.pwl with Map.galleryitem, so the second has overwritten the first. The present loop reads the same file twice, finds good XML both times and passes. With the new lines the path of the first entry goes into a set, the insertion for the second one fails, and the run aborts with "two entries share one document". A correct result such as Map.pwl and Map(1).pwl still passes, because the two path strings differ.

The third gap is the page size. The branch for single files requires "width" and "height" on the page when kind is 1, but the collection loop throws away the page that CheckDocument returns. The converter's header says that each page gets a size on the way, so a gallery item inside a collection should meet the same requirement as one from its own file. I move the existing test into CheckItemPageSize, with its message unchanged, and call it from both branches. That keeps the two from drifting apart.

I do not extend the size check to templates. A ".pwt" file is documented as written without resizing, and the present code asks for a size only when kind is 1, so a missing size there is not a broken property. In the collection I therefore look at kinds[i] and test only entries marked eLegacyGalleryItem. Collection items probably go through the same sizing step as single ones, which the replay of the saved inputs should confirm. I also stay with the presence of the two attributes and make no demand on their values, because that is all the target asks of a single item today.

For the document's parts I put the requirements into CheckDocument itself, so that every document this target reads back is covered, whichever kind of file it came from. "defs" only has to be a child of the root, while "files" has to come after the "Whiteboard", which NextSiblingElement on the board expresses directly. The page pointer is now computed through a conditional, so a missing "Whiteboard" and a "Whiteboard" without an "svg" still end in the same message as before. I leave "FileSource" out, since the header only mentions it in passing and I would rather not guess how it is attached.

To find shared documents I could compare every pair with IsEqualPath, but that is quadratic, and a collection made of many tiny items would slow the fuzzer. A std::set of std::u16string grows gently and needs only the string that GetFilePathString already gives. To compare names I use GetBaseFileName on both paths. Calling RenameFileExtension on a copy would also work in principle, but it would depend on whether that function expects the leading dot. The extension tests, ".pwl" for the document and ".galleryitem" for the item file, complete the comparison.

The loop still runs whenever the documents list is not empty, and does not depend on converted. That matters because a failed collection leaves the files already written and the entries already appended. Those entries are complete by the converter's own description, so the stronger checks rightly apply to them as well. A rejected collection can therefore still expose a bad document.

The outcome comment at the top has to say what is now required, and <set> joins the includes. No input byte changes meaning, so saved inputs stay usable. A useful replay input is a collection with two items of the same name, one with a template beside a gallery item, and one whose second item fails after the first is written. All three should run without an abort, the first two as Accepted and the third as Rejected.

@@ -4,10 +4,12 @@
 // ".pwt"); the rest is the file, XML or one zlib stream.
 //
 // Outcome: Accepted when the file was converted. Every document written
-// reads back as XML with a "pwl" root whose "Whiteboard" holds the page; an
-// item's page has a size; a collection's documents all lie in one working
-// folder of the conversion's own, outside the scratch folder, with their
-// gallery item names beside them.
+// reads back as XML with a "pwl" root that holds "defs", a "Whiteboard" with
+// exactly one page and, after it, "files". An item's page has a size, in a
+// collection too. A collection's documents are ".pwl" files of different
+// names, all in one working folder of the conversion's own, outside the
+// scratch folder, each with its gallery item name (the same base name)
+// beside it.
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
 
@@ -19,6 +21,7 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,7 +30,8 @@
 // thousandfold stays cheap.
 constexpr size_t kFuzzDecompressedLimit = size_t(256) << 10;
 
-// The document reads back as XML; returns its page.
+// The document reads back as XML and has every part of a one-page document;
+// returns its page.
 TiXmlElement* CheckDocument(const COrvelFilePath& path, TiXmlDocument& document)
 {
     CAtlStringA text;
@@ -36,8 +40,33 @@
     TiXmlElement* root = document.RootElement();
     FuzzCheck(root != nullptr && std::string(root->Value()) == "pwl", "a written document has no pwl root");
     TiXmlElement* board = root->FirstChildElement("Whiteboard");
-    FuzzCheck(board != nullptr && board->FirstChildElement("svg") != nullptr, "a written document has no page");
-    return board->FirstChildElement("svg");
+    TiXmlElement* page = board != nullptr ? board->FirstChildElement("svg") : nullptr;
+    FuzzCheck(page != nullptr, "a written document has no page");
+    FuzzCheck(page->NextSiblingElement("svg") == nullptr && board->NextSiblingElement("Whiteboard") == nullptr,
+              "a written document has more than one page");
+    FuzzCheck(root->FirstChildElement("defs") != nullptr, "a written document has no defs");
+    FuzzCheck(board->NextSiblingElement("files") != nullptr, "a written document has no files after its page");
+    return page;
+}
+
+// A gallery item's page has a size, whether it came alone or in a collection.
+void CheckItemPageSize(const TiXmlElement* page)
+{
+    FuzzCheck(page->Attribute("width") != nullptr && page->Attribute("height") != nullptr,
+              "an item's page has no size");
+}
+
+// The two paths of one collection entry: both in the working folder, under
+// one base name, and the document not among those of the entries before it.
+void CheckEntryPaths(const COrvelFilePath& document, const COrvelFilePath& item, const COrvelDirectoryPath& folder,
+                     std::set<std::u16string>& seen)
+{
+    FuzzCheck(document.GetDirectoryPath().IsEqualPath(folder), "an item left the working folder");
+    FuzzCheck(item.GetDirectoryPath().IsEqualPath(folder), "an item file left the working folder");
+    FuzzCheck(document.GetFileExtension() == CAtlString(u".pwl"), "a document is misnamed");
+    FuzzCheck(item.GetFileExtension() == CAtlString(u".galleryitem"), "an item file is misnamed");
+    FuzzCheck(document.GetBaseFileName() == item.GetBaseFileName(), "a document and its item file differ in name");
+    FuzzCheck(seen.insert(document.GetFilePathString().GetString()).second, "two entries share one document");
 }
 
 } // namespace
@@ -63,14 +92,15 @@
         if (!documents.IsEmpty()) {
             const COrvelDirectoryPath folder = documents[0].GetDirectoryPath();
             FuzzCheck(!folder.IsSubdirectoryOf(scratch.Folder("")), "the collection's items were written beside it");
+            std::set<std::u16string> seen;
             for (size_t i = 0; i < documents.GetCount(); ++i) {
-                FuzzCheck(documents[i].GetDirectoryPath().IsEqualPath(folder), "an item left the working folder");
-                FuzzCheck(items[i].GetDirectoryPath().IsEqualPath(folder), "an item file left the working folder");
-                FuzzCheck(items[i].GetFileExtension() == CAtlString(u".galleryitem"), "an item file is misnamed");
+                CheckEntryPaths(documents[i], items[i], folder, seen);
                 FuzzCheck(kinds[i] == ZRK::eLegacyGalleryItem || kinds[i] == ZRK::eLegacyTemplate,
                           "an item of no gallery kind");
                 TiXmlDocument document;
-                (void)CheckDocument(documents[i], document);
+                const TiXmlElement* page = CheckDocument(documents[i], document);
+                if (kinds[i] == ZRK::eLegacyGalleryItem)
+                    CheckItemPageSize(page);
             }
             CDirectoryManipulator::RemoveDirectoryAndContents(folder);
         }
@@ -80,10 +110,9 @@
                               : ZRK::CGalleryUtility::CreatePWLFromPWT(scratch.File(kNames[2]), out);
         if (converted) {
             TiXmlDocument document;
-            TiXmlElement* page = CheckDocument(out, document);
+            const TiXmlElement* page = CheckDocument(out, document);
             if (kind == 1)
-                FuzzCheck(page->Attribute("width") != nullptr && page->Attribute("height") != nullptr,
-                          "an item's page has no size");
+                CheckItemPageSize(page);
         }
     }
     nMaxDecompressedFileSize_G = savedLimit;
